The link-end tests close the connection at only three points in a game: after the first message, after all six recorded ones, or right after a single GameOver message. Nothing pins down the turn from "not placed" to "in game", which comes with the third message, or a server that stays in GameOver for a while, or a game that ends after a very long or hostile view. Please cover those situations for each agent program. The tests should also fail when an agent says its end twice, or gives two different closing lines in one run.

The closing line of an agent depends on how far the game has come, and so does its exit status. `kClosedBeforePlaced` applies until the game state tells the side, `kClosedInGame` applies once the player is placed, and `kClosedAfterGame` applies after the play mode GameOver. Those are three stages with two borders, so the tests should be strongest at the borders.

The present scripts sit well away from the first border. `CLOSE_AFTER_INIT` sends `lines[0]` and closes. `CLOSE_IN_GAME` sends all six recorded messages and closes. The comment on that script says that the side is in the third message, so the agent's answer to a close should change between two messages and three. An agent that counted itself placed after any second message, or only after a fifth one, would pass both cases as they stand.

The GameOver side is thin in a different way. `CLOSE_AFTER_GAME_OVER` and `RESET_AFTER_GAME_OVER` rewrite the last recorded message with `with_play_mode` and end the link right behind it. A server that stays in GameOver for a number of cycles is never played. The cases `LONG_VIEW` and `HOSTILE_VIEW` always end as in-game closes, so nothing checks that the agent still notices GameOver after it has read such a view.

The cause is that the amount of play before the end is fixed inside each script. A new stopping point would need a new enumerator and a new branch with nearly the same body. I prefer to let the table row say it: `messages` tells how many recorded messages come first, and `game_overs` tells how often the last one then follows in play mode GameOver. The script is left to say only how the link ends, or which special view is sent.

With those two numbers, `CLOSE_IN_GAME` and `CLOSE_AFTER_GAME_OVER` become the same script, which I call `CLOSE_LINK`. The in-game row has 6 and 0, and the game-over row has 5 and 1. The second pair sends `lines[0]` to `lines[4]` unchanged and then `lines[5]` in GameOver, which is exactly the sequence that the present loop produces through its condition on `i + 1 == lines.size()`. The reset row also takes 5 and 1, so it plays the same game as before and keeps its 500 ms of reading before the reset.

Take a close after two messages as an example. Today no row can ask for it, because the loop runs over the whole of `lines`. With `messages` at 2 and `game_overs` at 0, the test sends `lines[0]` and `lines[1]`, half-closes, and expects status 1 with `kClosedBeforePlaced.line`. With `messages` at 3, the side has been told, and the expectation becomes `kClosedInGame.line`, also with status 1. The two rows share the status, so it is the text that tells the stages apart.

For the held GameOver I choose 20 repetitions after five ordinary messages. The expectation stays `kClosedAfterGame.line` with status 0, since further GameOver messages do not undo the end of the game. Repeating an identical message is nothing new for the agent: `HOSTILE_VIEW` already sends the same text ten times in a row. I leave out a return from GameOver to BeforeKickOff, because nothing I know of the program settles what an agent should say then.

The two views get a second row each, with 6 recorded messages and one GameOver. The GameOver message has to come after the view and before `finish_sending`, so those branches need a call at that point. The existing rows have `game_overs` at 0, so for them the call sends nothing and the sequence stays as it is. In the long-view branch the answer is still awaited before the GameOver message goes out, which keeps the 437 KB check meaningful on its own.

The silent and beyond-the-bound rows keep 0 and 0. Their expected lines name a wait or a length and say nothing about the stage of the game, so they do not belong to the borders I want to fix. `CLOSE_AFTER_INIT` stays a script of its own under the name `CLOSE_ANSWERED`, because it waits for an answer and then uses `close_client`, whereas `CLOSE_LINK` half-closes. It takes its single message from the table like the rest.

The final checks have a gap of their own. They compare the end of the standard error with the expected text and make sure that this text starts on a new line. If an agent printed its closing line twice, the second copy would satisfy both checks. If it printed `kClosedBeforePlaced.line` and then `kClosedInGame.line`, a row expecting the latter would pass as well. For tests that sit on the border between those two lines, that second slip is exactly the one to catch.

I therefore count occurrences that begin at the start of a line. The last expected line must occur once, and each of the three closing lines that is not the expected one must not occur at all. For a standard error that holds the in-game line twice, the present checks pass, while the count gives 2 and fails. Using the last element of `c.lines`, and not the joined text, matters for the silent row: its first line is a note about waiting, and only its second line is the end.

The count must not trip over legitimate output. Some scripts pause for 300 or 500 ms while the note about silence is set to 100 ms, so that note may well appear in the middle of a run. I do not count it. The reset row expects a line with the reason in brackets, which differs from `kClosedAfterGame.line`, so the plain line is rightly forbidden there.

I also want `CLOSE_LINK` to look at what `receive_n` returns. Today the result is dropped. Every row of that script sends at least the first message, and the answer to that message is already required by the `CLOSE_AFTER_INIT` case, so at least one answer must arrive. I ask for no exact number, since how many answers an agent gives per message is not settled here.

Sending the GameOver messages is needed in four branches, so it becomes a small member of the fixture that returns false when a send fails, and the branches assert on it. The existing row names stay, so the names of the current tests do not change. Five new rows run for each of the three programs, which makes 15 more tests, and none of them has to sit through the 1.5 s wait for a silent server. The comments on the scripts and the opening comment have to follow, because the scripts no longer say how much of the game is played.

@@ -1,7 +1,8 @@
 // How each agent program's link to the server ends, the real programs
 // against a scripted server: a close before the player was placed, in the
-// middle of the game and after it; a silent server; a message beyond any
-// real one. Each is said in one line, with the exit status it gives; and a
+// middle of the game and after it, with the messages on either side of the
+// turn from one to the next; a silent server; a message beyond any real
+// one. Each is said once, in one line, with the exit status it gives; and a
 // legal message of several hundred KB is received and answered.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,20 +47,31 @@
     return joints + msg;
 }
 
+// How often `line` stands in `text` at the start of a line.
+int times_on_own_line(const std::string& text, const std::string& line)
+{
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        if (at == 0 || text[at - 1] == '\n') ++times;
+    return times;
+}
+
+// What the server does after the recorded messages that the case counts.
 enum Script {
-    CLOSE_AFTER_INIT,       // the first message (no side yet), then the close
-    CLOSE_IN_GAME,          // six recorded messages, the side in the third
-    CLOSE_AFTER_GAME_OVER,  // the same, the last in play mode GameOver
-    RESET_AFTER_GAME_OVER,  // the same, then a reset (a server gone with data unread)
-    SILENT,                 // nothing at all
-    BEYOND_THE_BOUND,       // a length of 16 MiB and one byte
-    LONG_VIEW,              // placed, then a view of 437 KB, answered
-    HOSTILE_VIEW,           // placed, then views beyond every table
+    CLOSE_ANSWERED,    // waits for an answer, then closes
+    CLOSE_LINK,        // the GameOver messages, then the close right behind them
+    RESET_LINK,        // the same, then a reset (a server gone with data unread)
+    SILENT,            // nothing more
+    BEYOND_THE_BOUND,  // a length of 16 MiB and one byte
+    LONG_VIEW,         // a view of 437 KB, answered, then as CLOSE_LINK
+    HOSTILE_VIEW,      // views beyond every table, then as CLOSE_LINK
 };
 
 struct EndCase {
     const char* name;
     Script script;
+    size_t messages;    // how many of the six recorded messages come first (the side is in the third)
+    size_t game_overs;  // how often the last of the six follows in play mode GameOver
     int status;
     std::vector<std::string> lines;  // the last lines of standard error
 };
@@ -67,24 +79,38 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 const EndCase kCases[] = {
-    {"closed_before_placed", CLOSE_AFTER_INIT, 1, {kClosedBeforePlaced.line}},
-    {"closed_in_game", CLOSE_IN_GAME, 1, {kClosedInGame.line}},
-    {"closed_after_game_over", CLOSE_AFTER_GAME_OVER, 0, {kClosedAfterGame.line}},
+    {"closed_before_placed", CLOSE_ANSWERED, 1, 0, 1, {kClosedBeforePlaced.line}},
+    // The last message without the side, and the one that tells it.
+    {"closed_after_two_messages", CLOSE_LINK, 2, 0, 1, {kClosedBeforePlaced.line}},
+    {"closed_after_side_told", CLOSE_LINK, 3, 0, 1, {kClosedInGame.line}},
+    {"closed_in_game", CLOSE_LINK, 6, 0, 1, {kClosedInGame.line}},
+    {"closed_after_game_over", CLOSE_LINK, 5, 1, 0, {kClosedAfterGame.line}},
+    // A server that stays in GameOver for a while before it goes.
+    {"closed_after_game_over_held", CLOSE_LINK, 5, 20, 0, {kClosedAfterGame.line}},
     {"reset_after_game_over",
-     RESET_AFTER_GAME_OVER,
+     RESET_LINK,
+     5,
+     1,
      0,
      {"connection closed by the server after the game's end (Connection reset by peer); exit status 0\n"}},
     {"silent",
      SILENT,
+     0,
+     0,
      1,
      {"no message from the server for 0.1 s (waiting up to 1.5 s)\n",
       "no message from the server for 1.5 s; exit status 1\n"}},
     {"beyond_the_bound",
      BEYOND_THE_BOUND,
+     0,
+     0,
      1,
      {"message of 16777217 bytes from the server: more than the 16777216 this agent takes; exit status 1\n"}},
-    {"long_view_answered", LONG_VIEW, 1, {kClosedInGame.line}},
-    {"hostile_view_said_once_per_message", HOSTILE_VIEW, 1, {kClosedInGame.line}},
+    {"long_view_answered", LONG_VIEW, 6, 0, 1, {kClosedInGame.line}},
+    {"hostile_view_said_once_per_message", HOSTILE_VIEW, 6, 0, 1, {kClosedInGame.line}},
+    // The game's end is still noticed after such views.
+    {"long_view_before_game_over", LONG_VIEW, 6, 1, 0, {kClosedAfterGame.line}},
+    {"hostile_view_before_game_over", HOSTILE_VIEW, 6, 1, 0, {kClosedAfterGame.line}},
 };
 
 class LinkEnd : public ::testing::TestWithParam<std::tuple<const char*, EndCase>> {
@@ -104,6 +130,14 @@
         unsetenv("BREVANE_TEST_NOTE_MS");
         unsetenv("BREVANE_TEST_WAIT_MS");
     }
+    // Sends the last recorded message in play mode GameOver, `times` times.
+    bool send_game_over(size_t times)
+    {
+        const std::string msg = with_play_mode(lines.back(), "GameOver");
+        for (size_t i = 0; i < times; ++i)
+            if (!server.send(msg)) return false;
+        return true;
+    }
     ScratchWorkDir scratch;
     ScriptedServer server;
     ChildProcess agent;
@@ -115,28 +149,24 @@
     const std::string program = std::string(BREVANE_BINARY_DIR) + "/" + std::get<0>(GetParam());
     const EndCase& c = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(start_agent(agent, server, program, scratch.path(), {"--num=3"}, nullptr));
+    for (size_t i = 0; i < c.messages; ++i) ASSERT_TRUE(server.send(lines[i]));
     switch (c.script) {
-        case CLOSE_AFTER_INIT: {
-            ASSERT_TRUE(server.send(lines[0]));
+        case CLOSE_ANSWERED: {
             std::string init;
             ASSERT_TRUE(server.receive(init, 5000)) << server.error();
             server.close_client();
             break;
         }
-        case CLOSE_IN_GAME:
-        case CLOSE_AFTER_GAME_OVER:
-        case RESET_AFTER_GAME_OVER:
-            for (size_t i = 0; i < lines.size(); ++i)
-                ASSERT_TRUE(server.send(c.script != CLOSE_IN_GAME && i + 1 == lines.size()
-                                            ? with_play_mode(lines[i], "GameOver")
-                                            : lines[i]));
-            if (c.script == RESET_AFTER_GAME_OVER) {
-                server.receive_n(1000, 500);  // every message read and answered
-                server.reset_client();
-                break;
-            }
+        case CLOSE_LINK:
+            ASSERT_TRUE(send_game_over(c.game_overs));
             server.finish_sending();
-            server.receive_n(1000, 5000);
+            // The first message at least was answered.
+            EXPECT_FALSE(server.receive_n(1000, 5000).empty()) << agent.stderr_text();
+            break;
+        case RESET_LINK:
+            ASSERT_TRUE(send_game_over(c.game_overs));
+            server.receive_n(1000, 500);  // every message read and answered
+            server.reset_client();
             break;
         case SILENT:
             break;
@@ -144,18 +174,18 @@
             ASSERT_TRUE(server.send_raw(std::string("\x01\x00\x00\x01", 4)));
             break;
         case LONG_VIEW: {
-            for (const std::string& l : lines) ASSERT_TRUE(server.send(l));
             server.receive_n(1000, 300);  // the answers so far
             ASSERT_TRUE(server.send(with_long_team_names(lines[3])));
             std::string answer;
             EXPECT_TRUE(server.receive(answer, 5000)) << agent.stderr_text();
+            ASSERT_TRUE(send_game_over(c.game_overs));
             server.finish_sending();
             server.receive_n(1000, 5000);
             break;
         }
         case HOSTILE_VIEW:
-            for (const std::string& l : lines) ASSERT_TRUE(server.send(l));
             for (int i = 0; i < 10; ++i) ASSERT_TRUE(server.send(with_hostile_view(lines[3])));
+            ASSERT_TRUE(send_game_over(c.game_overs));
             server.finish_sending();
             server.receive_n(1000, 5000);
             break;
@@ -172,6 +202,14 @@
         << err;
     // On lines of their own.
     EXPECT_TRUE(err.size() == last.size() || err[err.size() - last.size() - 1] == '\n') << err;
+    // Said once, and no close at another stage of the game said beside it.
+    EXPECT_EQ(times_on_own_line(err, c.lines.back()), 1) << err;
+    for (const char* other : {kClosedBeforePlaced.line, kClosedInGame.line, kClosedAfterGame.line}) {
+        if (c.lines.back() == other) continue;
+        EXPECT_EQ(times_on_own_line(err, other), 0) << "standard error also says\n"
+                                                    << other << "in\n"
+                                                    << err;
+    }
     if (c.script == HOSTILE_VIEW) {
         // A line per message and kind, each with its count.
         int reports = 0;
